The row checks in the LignesFichiers test search the widget tree again for every label and button of every row, so their cost grows with rows times widgets. The number of tree searches per check should not depend on the row count, and every existing check must stay.

verifierInvariants looks up three widgets per row by object name: the label LF(k), the button Fichiers(k) and the button SuppFic(k). Each lookup is a findChild call on the whole scroll area, which walks the children until it meets the name. A later row usually sits deeper in the walk, and the final check for LF(n) finds nothing and therefore visits everything. Each added row brings three more searches and also makes the tree larger, so the work grows roughly with the square of the row count. The helper is probably run after every simulated user action, which makes it the most repeated code in these tests.

I prefer to gather the widgets once per type at the start of the helper and index them by object name in a QHash. Restricting findChild to direct children would be a smaller change, but it would tie the test to which widget is the parent of the rows, and it would still search once per lookup. Keeping the index between calls would be wrong, because rows are created, removed and renumbered from one action to the next. The index therefore has to be rebuilt on each call.

With three rows, the present code makes nine findChild calls in the loop and one more for LF(3), ten in total. The new code makes three findChildren calls, one each for QLabel, QPushButton and QToolButton, and the rest are hash lookups. With a single row the count goes from four to three, so the gain there is negligible. At the sizes a test uses the saving is modest. The main benefit is that longer rows of files stay cheap to check.

The checks keep their meaning. findChildren returns hidden widgets just as findChild does, so a removed row that is merely hidden still fails the last check, and the hidden remove button of the empty row is still found. A missing name gives a null pointer from QHash::value, as it does from findChild. If two widgets shared a name, the index would keep the last one where findChild returns one match, but neither form reports the duplicate. The comment that names findChild has to follow the new call. No new case is needed, since the expected values do not change.

@@ -12,11 +12,22 @@
 #include "Questions.h"
 #include "Vb.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+
+// The widgets of one type under the rows' box, by object name, gathered in a single walk.
+template <typename T> static QHash<QString, T *> WidgetsParNom(const LignesFichiers &lignes)
+{
+    QHash<QString, T *> parNom;
+    const QList<T *> widgets = lignes.findChildren<T *>();
+    for (T *widget : widgets)
+        parNom.insert(widget->objectName(), widget);
+    return parNom;
+}
 
 // The growing video-file rows of the entry pages.
 class TestLignesFichiers : public QObject {
@@ -59,22 +70,25 @@
 void TestLignesFichiers::verifierInvariants(const LignesFichiers &lignes)
 {
     const int n = lignes.nombreLignes();
+    const auto labels = WidgetsParNom<QLabel>(lignes);
+    const auto boutons = WidgetsParNom<QPushButton>(lignes);
+    const auto suppressions = WidgetsParNom<QToolButton>(lignes);
     for (int k = 0; k < n; ++k) {
         const bool vide = lignes.chemin(k).isEmpty();
         // Exactly one empty row, the last one, without its remove button.
         QCOMPARE(vide, k == n - 1);
         // Object names count from 0 and the visible labels from 1: row 0 shows "1)".
-        QCOMPARE(lignes.findChild<QLabel *>(QStringLiteral("LF(%1)").arg(k))->text(), QStringLiteral("%1)").arg(k + 1));
-        const auto *bouton = lignes.findChild<QPushButton *>(QStringLiteral("Fichiers(%1)").arg(k));
+        QCOMPARE(labels.value(QStringLiteral("LF(%1)").arg(k))->text(), QStringLiteral("%1)").arg(k + 1));
+        const auto *bouton = boutons.value(QStringLiteral("Fichiers(%1)").arg(k));
         // The tooltip carries the full path, and is empty on the empty row.
         QCOMPARE(bouton->toolTip(), lignes.chemin(k));
         if (vide)
             QCOMPARE(bouton->text(), Partage::PointsVides());
         QVERIFY(bouton->accessibleName().startsWith(QStringLiteral("Fichier %1)").arg(k + 1)));
-        QCOMPARE(lignes.findChild<QToolButton *>(QStringLiteral("SuppFic(%1)").arg(k))->isVisible(), !vide);
-    }
-    // findChild also finds hidden widgets, so a removed row has to be gone and not merely hidden.
-    QVERIFY(!lignes.findChild<QLabel *>(QStringLiteral("LF(%1)").arg(n)));
+        QCOMPARE(suppressions.value(QStringLiteral("SuppFic(%1)").arg(k))->isVisible(), !vide);
+    }
+    // findChildren also returns hidden widgets, so a removed row has to be gone and not merely hidden.
+    QVERIFY(!labels.contains(QStringLiteral("LF(%1)").arg(n)));
 }
 
 void TestLignesFichiers::choixEtRetraits_data()
